An engine display is fitted to its widget when it is created and again on resize events. If the window moves to a screen with another scale factor and the widget keeps its logical size, the display goes on rendering at the old pixel size. A child widget's display also misses the new screen's colour space.

Please make an existing display follow its widget's screen: after a screen change, when the widget is shown again and, with Qt 6.6 or later, when the scale changes in place. DisplayResized should also be emitted when this changes the pixel size.

The display's pixel size is tied to Qt's resize events. resizeEvent takes PixelSize(), checks that both dimensions are above zero, calls zoz_display_resize and emits DisplayResized. showEvent only tries CreateDisplay, and that does nothing once a display exists. So a display that already exists gets a new size only when Qt reports a new logical size.

The engine, however, wants device pixels, and PixelSize() most likely multiplies the logical size by the device pixel ratio. That product has two inputs, and only one of them is announced by a resize event. When the window lands on a screen with another scale and Qt keeps the widget's logical size, the ratio changes without any resizeEvent, and the display keeps rendering at the old size.

The colour space has a related gap. moveEvent probably re-reads it, but a move event describes a position relative to the parent. A display widget inside a main window does not move when the user drags the whole window to another monitor, so it gets no such event. The reliable notice is QWindow::screenChanged on the window that contains the widget, which is window()->windowHandle().

Take a child widget of 640 by 360 on a screen with ratio 1. Its display is 640 by 360 pixels. The window moves to a screen with ratio 1.5 and the logical size stays 640 by 360. At present nothing calls zoz_display_resize, so the engine still renders 640 by 360 where 960 by 540 is needed, and DisplayResized is silent. With the new behaviour, screenChanged leads to a resize to 960 by 540, a colour space update and one DisplayResized. If the second screen also has ratio 1, the size works out to 640 by 360 again, so only the colour space is re-read and no signal is emitted.

The handling belongs in one function, FollowScreen, because three occasions need exactly the same steps. It returns at once without a display, so a widget that was never shown or whose display was destroyed is unaffected. Otherwise it compares zoz_display_size with the wanted size, resizes, updates the colour space and emits DisplayResized last. The signal comes last because a slot may destroy the display, and nothing should touch the pointer after that. The rule that an empty size never reaches the engine moves into ResizeDisplay, which resizeEvent shares; QSize::isEmpty is true when either dimension is zero or less, so the condition is the same as today.

The connection has to be made when the widget is shown, since a top-level window may have no QWindow before that. showEvent can run many times, for instance after restoring from minimised, and a widget can be re-parented into another window in between. Connecting afresh each time would pile up connections, and the old window would keep triggering updates. Disconnecting everything between the window's screenChanged and this widget would be too broad, because other code may have made such a connection itself. I therefore let a small child QObject be the receiver. Deleting it on the next show drops exactly our connection, whichever window it belonged to, and the class declaration can stay as it is.

showEvent also has to catch up, because the widget may have been put into a window on a different screen while it was hidden. Under xcb a new native window probably means a rebuilt display, but elsewhere the old display survives with its old size. Calling FollowScreen before CreateDisplay limits the catching up to displays that existed already; a display created by this show is made with the current size anyway.

The scale can also change while the window stays on its screen, when the user picks another factor in the desktop settings. screenChanged does not cover that case. Qt 6.6 introduces QEvent::DevicePixelRatioChange for it, so event() can react behind a version check, and older versions still compile. When a move raises both notices, the second one normally finds the size already right and does not signal again.

One detail of the engine still has to be checked: whether zoz_display_size reports a new size immediately after zoz_display_resize or only from the next frame. I call the resize regardless of the comparison, so the rendered size does not depend on the answer. Only the decision to emit DisplayResized does, and at worst a quick sequence of changes gives one signal too many or too few.

A test should pin down that hiding and showing a widget at an unchanged size emits no extra DisplayResized once the display has settled, and that DisplayCreated is not emitted again. Another useful case resizes the engine display directly to a wrong size, shows the widget again and expects the pixel size back together with one DisplayResized. Showing the widget repeatedly and then emitting screenChanged on its window handle, again with a wrong size set beforehand, should give a single correction. After DestroyDisplay the same steps should do nothing.

@@ -2,16 +2,43 @@
  * Ties an engine display to the life of a Qt widget. Show, paint and resize events all try
  * CreateDisplay, which does nothing until the widget is visible with a nonzero size and nothing
  * once a display exists. DisplayCreated tells users to attach their drawing, again after each
- * rebuild. DestroyDisplay is final.
+ * rebuild. An existing display follows its widget's screen: a new scale factor changes its pixel
+ * size, which DisplayResized reports, and a new screen its colour space. DestroyDisplay is final.
  */
 #include "ZOZQTDisplay.hpp"
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <cmath>
+
+/* Resizes the display to `size` in device pixels; an empty size leaves it as it is. */
+static void ResizeDisplay(zoz_display_t *display, const QSize &size)
+{
+	if (!size.isEmpty())
+		zoz_display_resize(display, (uint32_t)size.width(), (uint32_t)size.height());
+}
+
+/* Fits the widget's display, if it has one, to the screen it is on now; `size` is in device pixels. */
+static void FollowScreen(ZOZQTDisplay *widget, const QSize &size)
+{
+	zoz_display_t *display = widget->GetDisplay();
+	if (!display)
+		return;
+
+	uint32_t cx = 0, cy = 0;
+	zoz_display_size(display, &cx, &cy);
+	bool resized = !size.isEmpty() && size != QSize((int)cx, (int)cy);
+
+	ResizeDisplay(display, size);
+	zoz_display_update_color_space(display);
+	// Last, because a slot may destroy the display.
+	if (resized)
+		emit widget->DisplayResized();
+}
 
 ZOZQTDisplay::ZOZQTDisplay(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -96,6 +123,19 @@
 void ZOZQTDisplay::showEvent(QShowEvent *event)
 {
 	QWidget::showEvent(event);
+
+	/* The follower holds the connection: deleting it lets go of the window the widget was last shown in. */
+	const QString followerName = QStringLiteral("zozDisplayScreenFollower");
+	delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+	if (QWindow *handle = window()->windowHandle()) {
+		QObject *follower = new QObject(this);
+		follower->setObjectName(followerName);
+		connect(handle, &QWindow::screenChanged, follower,
+			[this](QScreen *) { FollowScreen(this, PixelSize()); });
+	}
+
+	// A display kept from an earlier show may have been made for another screen.
+	FollowScreen(this, PixelSize());
 	CreateDisplay();
 }
 
@@ -103,11 +143,8 @@
 {
 	QWidget::resizeEvent(event);
 	CreateDisplay();
-	if (display) {
-		QSize size = PixelSize();
-		if (size.width() > 0 && size.height() > 0)
-			zoz_display_resize(display, (uint32_t)size.width(), (uint32_t)size.height());
-	}
+	if (display)
+		ResizeDisplay(display, PixelSize());
 	emit DisplayResized();
 }
 
@@ -127,5 +164,10 @@
 		display = nullptr;
 		CreateDisplay();
 	}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+	/* The scale can change without a resize event, as the logical size may stay the same. */
+	if (event->type() == QEvent::DevicePixelRatioChange)
+		FollowScreen(this, PixelSize());
+#endif
 	return QWidget::event(event);
 }
